A plan can hold regions in more than one plane system, for instance two detailed regions in neighbouring JGD2000 zones under one longitude-latitude region. The build then splits the station and coastal point lists for only one of those systems. Points inside the other plane regions stay in the geographic list, so the run never fits them to the detailed grids they lie on. Points should reach the run in the system of the plane region that holds them, whichever system that is. Where regions of different systems overlap, the finest one should win. Plans with one plane system must build as before.

The comment in Build states the rule behind the splitting: the run fits a list's points only into regions of the list's own system. A station inside a plane region therefore has to arrive in a list written in that plane system. If it arrives in degrees, the run can only give it a cell of a longitude-latitude region, which is normally the coarse one.

Build keeps a single int called zone for this. The loop over the targets assigns r.epsg to it for every region that is not geographic, so the value left at the end is the system of the last plane region in plan order. Any earlier plane system is overwritten without a word. SplitPointList then receives that one number and can only recognise points in regions whose row.epsg equals it.

Nothing in the rows rules out two plane systems: each ChainRow carries its own epsg, and the loop accepts whatever the plan gives. As far as I know, the placement step allows a plane region inside a geographic base, so two siblings in different zones should be a legitimate plan. The build also reports nothing in this case. The lost detail would only show up as stations recorded on the wrong grid.

Take region 1 in EPSG 4612, region 2 in EPSG 2451 and region 3 in EPSG 2452. Region 2 has its first grid point at (1000, 2000), a spacing of 50, and 100 by 80 points, so its cell edges run from 975 to 5975 along x and from 1975 to 5975 along y. A station named Pier converts to (3200.5, 4100.25) in EPSG 2451, well inside region 2.

Under the present lines zone ends as 2452. Pier is converted into EPSG 2452 only, and region 2 is skipped because its epsg is 2451. Unless Pier also lies in region 3, inside stays false and the station goes to the EPSG4612 file in degrees. If regions 2 and 3 swap places in the plan, zone ends as 2451 and the same station is handled correctly. The outcome should not depend on the order of two siblings.

With the new lines Build collects both 2451 and 2452, and the list is converted into each of them. Pier is found inside region 2, and the line "3200.500 4100.250 Pier" goes into the file ending in _EPSG2451.txt. A station inside region 3 goes into the _EPSG2452.txt file in the same way, and a station outside both plane regions stays in the geographic file with its degrees.

One alternative is to keep SplitPointList as it is and call it once per zone. That does not work directly, because each call would write its own geographic file under the same name, and a point inside region 2 would count as geographic in the call for region 3. Only code that knows every plane system at once can tell which points are left over. So the function takes all the zones together and makes one decision per point.

Another alternative is to refuse plans with two plane systems. That would be honest, but it turns away a layout the run can handle, since ProjectSettings already holds any number of point lists, each paired with its own system. The answer of SplitPointList can take that same shape, a vector of file name and EPSG. Build then returns it directly instead of unpacking a pair and testing each half for an empty name.

The projection service keeps only one pair of systems active, so the conversions have to run in turn, each with its own initialise and finalise. The degrees must also survive the first conversion. At present ll2xy_ writes the plane coordinates over x and y, which is harmless for one system but would feed metres into the second. I give each system its own arrays and leave x and y as the unchanged input.

Overlap is a new question. With several systems, a point may lie inside region 2 in one system and region 3 in another. Writing it to both lists would give the run the same station twice, so it needs one home. I choose the region with the smallest spacing, because that is the grid a modeller wants the station on. Plane systems are all in metres, so the spacings can be compared directly. When the spacings are equal, the region earlier in the plan keeps the point.

For a plan with one plane system this choice changes nothing. Whichever enclosing row wins, its system is the same one, so the point ends up in the same file with the same coordinates in the same %.3f format. The border test keeps its inclusive comparisons on all four edges. The file names keep their pattern, and the geographic file still comes before the plane one. A list that would hold no points is still neither written nor returned.

Failures keep their present form as well. If a system cannot be set up, or ll2xy_ reports an unconverted point, the build stops with the same message naming that EPSG code. The service is finalised before the throw, so no pair stays active. The condition is now applied to every plane system in the plan, so a point that cannot be carried into one of them stops the build even when it belongs to another. I accept that, because the present code is just as strict about its single zone.

Two smaller places in Build depend on the old variable. The choice of 4612 as the geographic system tests zone != 0, and the shortcut that uses a list whole tests zone == 0. Both questions become whether any plane system was collected, so the answers stay the same. Each system must be collected once only, because a repeated code would convert the list again for nothing. I check with std::find, and I include <algorithm> for it explicitly.

A test should build a plan with a geographic region and two plane regions in different zones, with one station inside each plane region and one outside both. It should expect three station lists, each holding the right name, and the same lists when the two plane regions swap numbers. A second case should place a station where two plane regions of different spacing overlap and expect it once, in the finer region's system. A plan with one plane system should keep giving the two files it gives today.

@@ -26,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -257,13 +258,24 @@
     return name;
 }
 
+// One plane system's share of a point list being split.
+struct PlaneList {
+    int zone = 0;
+    std::vector<double> x; // every point of the list, in this system
+    std::vector<double> y;
+    std::string text;      // the lines of the points that go into this system's file
+};
+
 // The list `name` (degrees, beside the project) split for the run: the points inside a
-// region of the plane system `zone`, carried into it with the run's projection service,
-// as "<stem>_EPSG<zone>.txt", and the others as "<stem>_EPSG<geographic>.txt", both beside
-// it. Each answer is "" when it holds no point. Read with the run's reader.
-std::pair<std::string, std::string> SplitPointList(const fs::path& dir, const std::string& name,
-                                                   int geographic, int zone,
-                                                   const std::vector<ChainRow>& rows) {
+// region of one of the plane systems `zones`, carried into it with the run's projection
+// service, as "<stem>_EPSG<zone>.txt", and the others as "<stem>_EPSG<geographic>.txt", all
+// beside it. A point inside regions of several plane systems goes with the finest region.
+// Answers the files written, each with its system, the geographic one first; a list that
+// would hold no point is not written. Read with the run's reader.
+std::vector<std::pair<std::string, int>> SplitPointList(const fs::path& dir,
+                                                        const std::string& name, int geographic,
+                                                        const std::vector<int>& zones,
+                                                        const std::vector<ChainRow>& rows) {
     // Read with the run's own Station reader, so fields split as the run will split them. Any
     // nonzero cause, a file that cannot be opened included, is refused.
     XML_STATION record;
@@ -282,46 +294,62 @@
     if (x.empty())
         return {};
     SetMapProjectionNotices(false);
-    // ll2xy_ is given the same arrays as input and output, so plane coordinates replace the
-    // degrees in x and y while list.points keeps the degrees.
     const std::int32_t n = static_cast<std::int32_t>(x.size());
-    const bool converted = mapproject_initialize_using_epsg_(geographic, zone) != nullptr &&
-                           ll2xy_(&n, x.data(), y.data(), x.data(), y.data()) == 0;
-    // Finalized whether or not initialization or the conversion succeeded.
-    mapproject_finalize_();
-    if (!converted)
-        throw PrepError("the points of " + name + " cannot be carried into EPSG " +
-                        std::to_string(zone));
-    std::string planeText;
+    // The projection service holds one pair of systems at a time, so the plane systems are
+    // taken in turn; x and y keep the degrees for each of them.
+    std::vector<PlaneList> planes;
+    for (const int zone : zones) {
+        PlaneList plane{zone, x, y, {}};
+        const bool converted =
+            mapproject_initialize_using_epsg_(geographic, zone) != nullptr &&
+            ll2xy_(&n, x.data(), y.data(), plane.x.data(), plane.y.data()) == 0;
+        // Finalized whether or not initialization or the conversion succeeded.
+        mapproject_finalize_();
+        if (!converted)
+            throw PrepError("the points of " + name + " cannot be carried into EPSG " +
+                            std::to_string(zone));
+        planes.push_back(std::move(plane));
+    }
     std::string geographicText;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        bool inside = false;
-        // A point is inside when the cell edges of any row in zone enclose it, borders included.
-        // The test uses the converted x and y, so only rows in zone are compared.
+        // A point is inside when the cell edges of a row enclose it in the row's own plane
+        // system, borders included. Plane systems are all in metres, so spacings compare across
+        // them; equal spacings leave the point with the earlier region.
+        PlaneList* home = nullptr;
+        double finest = 0;
         for (const ChainRow& row : rows) {
             const Bounds e = CellEdges(row.grid);
-            inside = inside || (row.epsg == zone && x[k] >= e[0] && x[k] <= e[2] &&
-                                y[k] >= e[1] && y[k] <= e[3]);
+            for (PlaneList& plane : planes)
+                if (row.epsg == plane.zone && plane.x[k] >= e[0] && plane.x[k] <= e[2] &&
+                    plane.y[k] >= e[1] && plane.y[k] <= e[3] &&
+                    (home == nullptr || row.spacing < finest)) {
+                    home = &plane;
+                    finest = row.spacing;
+                }
         }
         const PosXY& p = list.points[k];
-        if (inside)
-            planeText += StringPrintf("%.3f %.3f %s\n", x[k], y[k], p.name.c_str());
+        if (home != nullptr)
+            home->text +=
+                StringPrintf("%.3f %.3f %s\n", home->x[k], home->y[k], p.name.c_str());
         else
             geographicText += StringPrintf("%s %s %s\n", ShortestDecimal(p.x).c_str(),
                                            ShortestDecimal(p.y).c_str(), p.name.c_str());
     }
+    std::vector<std::pair<std::string, int>> written;
     const auto write = [&](const std::string& text, int epsg) {
         if (text.empty())
-            return std::string();
+            return;
         const std::string file =
             fs::path(name).stem().string() + "_EPSG" + std::to_string(epsg) + ".txt";
         WriteFileAtomically((dir / file).string(), [&](std::FILE* f) {
             return std::fwrite(text.data(), 1, text.size(), f) == text.size();
         });
-        return file;
+        written.emplace_back(file, epsg);
     };
-    // Geographic first and plane second, the order Build's structured binding takes them in.
-    return {write(geographicText, geographic), write(planeText, zone)};
+    write(geographicText, geographic);
+    for (const PlaneList& plane : planes)
+        write(plane.text, plane.zone);
+    return written;
 }
 
 // The shallowest water on the grid's outer ring of cells (metres), NaN when none.
@@ -457,9 +485,9 @@
 
     // The chain as the run will see it, from the grids themselves.
     std::vector<ChainRow> rows;
-    // Ends as the EPSG of the last plane region in plan order, and 0 when every region is
+    // The plane systems of the regions, each once, in plan order; empty when every region is
     // geographic.
-    int zone = 0;
+    std::vector<int> zones;
     for (const Target& t : targets) {
         const PlanRegion& r = *t.region;
         XML_REGION rec;
@@ -487,8 +515,9 @@
         // report.
         row.marginCells = std::nan("");
         row.edgeJump = std::nan("");
-        if (!IsGeographic(r.epsg))
-            zone = r.epsg;
+        if (!IsGeographic(r.epsg) &&
+            std::find(zones.begin(), zones.end(), r.epsg) == zones.end())
+            zones.push_back(r.epsg);
         rows.push_back(row);
     }
     for (ChainRow& row : rows)
@@ -507,12 +536,12 @@
     // otherwise.
     settings.geographicEpsg = 4326;
     for (const PlanRegion& r : plan.regions)
-        if (r.epsg == 4612 || zone != 0)
+        if (r.epsg == 4612 || !zones.empty())
             settings.geographicEpsg = 4612;
     settings.fault = PlaceSideFile(dir, plan.fault, "fault file");
     // The run fits a list's points only into regions of the list's own system: in a chain
-    // with plane regions, the points inside them go into a list in that system, the
-    // others into a geographic one.
+    // with plane regions, the points inside them go into one list for each plane system,
+    // the others into a geographic one.
     const auto lists = [&](const std::string& path, const char* what) {
         // Each entry pairs a list's file name with the system the run reads it in.
         std::vector<std::pair<std::string, int>> out;
@@ -521,17 +550,11 @@
             return out;
         // With no plane region, the list is used whole in the geographic system and is not
         // rewritten.
-        if (zone == 0) {
+        if (zones.empty()) {
             out.emplace_back(name, settings.geographicEpsg);
             return out;
         }
-        const auto [geographic, plane] =
-            SplitPointList(dir, name, settings.geographicEpsg, zone, rows);
-        if (!geographic.empty())
-            out.emplace_back(geographic, settings.geographicEpsg);
-        if (!plane.empty())
-            out.emplace_back(plane, zone);
-        return out;
+        return SplitPointList(dir, name, settings.geographicEpsg, zones, rows);
     };
     settings.stations = lists(plan.stations, "station list");
     settings.coastPoints = lists(plan.coastPoints, "coastal point list");
